The channel message tests check the watched list, but they do not check the two figures that `ChannelMessageHistory` gives about it: `count`, the number of messages in a channel, and `position`, the place of a message counted from the newest. If either figure disagreed with the list, these tests would still pass. Please cover both figures: after messages are stored, cleared, deleted singly or removed by retention, for messages stored at the same moment, with another channel's messages in between, and for messages the channel does not have. Heard repeats must not count as messages.

`ChannelMessageHistory` declares two static functions that describe a channel's list without loading it. `count` returns the number of the channel's messages. `position` returns how many of the channel's messages are newer than a given id, or -1 when the channel has no such message. Both take the channel's secret and run on the database's worker through `Database::run`. The tests I am changing store, expire and delete messages, so they already build the situations in which these two figures can go wrong.

What these tests check today is the list and the rows. The test of own and received messages ends with the fields of `theirs`, the last one being `theirs.timestamp` equal to `now - 1`. The retention test ends with `left` equal to `edge` and `other`. The deletion test waits for a list of size 1 and then for an empty one. None of these checks would notice a `count` that includes a foreign channel or a `position` that is off by one.

That matters because the two figures are only useful if they agree with the list. Code that scrolls to a message or sizes a view from `position` and `count` probably trusts them without comparing them with the rows. A disagreement would not raise an error there; it would lead to the wrong row. A test on the query level is the cheapest place to catch that.

I want one statement that expresses the agreement: given the expected ids from newest to oldest, the count equals the length of that sequence and each id's place equals its index. So I add a small helper, `expectHistory`, which takes the database, the secret and the ids. It relies on two thin wrappers, `countOf` and `positionOf`, which post the call to the worker and await the result. The wrappers are also used directly where a test expects -1 or only needs a count.

The alternative is to write the `db->run` lambda out at each check, as a one-off query would. With this many checks that would bury the expected order under repeated lambdas, and it would tempt the next author to check only the first message. Passing the ids keeps the expectation readable. Because a failure inside a helper is reported at the helper's own line, `expectHistory` adds the secret in hexadecimal and the place to the trace.

The helpers take a `Database &` instead of becoming members of a new fixture. `HeardRepeatsQueryTest` is an alias of `StoreQueryTest`, and the heard-repeats test needs the same check. Free functions in the anonymous namespace serve both names without a class of their own, and the shared fixture header stays as it is.

The first existing test gives a simple example. It stores `in`, moves the clock by one millisecond, and then stores `out` and `noSnr` at the same time. Under the present lines the test passes whatever `position` would say about them. With the new line, `count` has to be 3, `noSnr` has to stand at 0, `out` at 1 and `in` at 2. That is the order in which the test already reads its rows.

Messages that share a stored time deserve a test of their own, because that is where a position query most easily goes wrong. Suppose five messages arrive while the clock stands still. A query that compared only the stored time with a strict comparison would give all five of them place 0. The new test reads the watched list, collects its ids and expects the places 0 to 4 in exactly that order, so the list itself defines the right answer and I assume no tie-break of my own.

Other channels are the second risk. In the new test, messages of two channels alternate, four of each. The oldest message of the first channel has three newer ones in its own channel, but seven newer ones in the whole table. The expected place is therefore 3, and a query that forgot the secret would answer 7. I also let the sender's timestamp run backwards, from 100 down to 97, while the stored time goes forward, so that an ordering by the sender's clock would be caught as well.

The same test pins down the meaning of -1. An id that exists but belongs to the other channel must give -1, not a plausible number, and so must the id 999, which no row has. A channel that has no messages has a count of 0. These follow from the documented contract of `position` and `count`, so I am not inventing behaviour here.

Removal needs three cases, since there are three ways to lose a message. For retention, the test now expects that the channel holds only `edge`, at place 0, that `tooOld` has no place, and that `other` is still at place 0 of its own channel. For a cleared history, the new message `id` has to be alone at place 0 with a count of 1; a cleared message that was still counted would make it 2. After `deleteChannelMessageById` the count is 0 and `id` gives -1, while the channel with secret `'b'` still counts 1.

Deleting a single message from the middle is a separate test, because the existing deletion test only removes the last remaining one. Of five messages, the one at place 2 goes. The two newer ones keep places 0 and 1, and the two older ones move from 3 and 4 to 2 and 3. A message stored afterwards takes place 0 and pushes the others down by one, which shows that the gap leaves no trace in the numbers.

Heard repeats are the last point. The existing test expects a `repeatsHeardCount` of 4 for one message. Each copy is a record about that message and not a message itself, so the count has to stay 1. I then store one newer message in the same channel, and the repeated one has to stand at place 1 with a count of 2. If the copies were ever joined into the count, both checks would show it. The new message goes in after the check of the oldest unread message, so it does not disturb that check.

Nothing existing is loosened: each present check stays with its value, and the new ones come between or after them. The comment at the top of the file lists what the tests cover, so it has to mention counting and placing too. No new include is needed, because `ChannelMessageHistory` and `Database::run` are already in use here. I keep the test clock from ever moving backwards, since the comment on `position` does not say how newest is decided in that case.

@@ -1,6 +1,7 @@
 /*
  * Runs the channel message queries against a database: storing and finding messages, transport
- * codes, retention, deleting a history, sender names, and the repeats heard of a sent message.
+ * codes, retention, deleting a history, sender names, counting messages and finding their place in
+ * the list, and the repeats heard of a sent message.
  * Messages belong to a channel by its secret, not by its index. The fixture's clock, "now", counts
  * milliseconds and moves only when a test changes it, so stored times can be predicted exactly.
  * Watches are followed by a recorder, and waitFor(n) waits for the nth list, which ties each
@@ -33,6 +34,28 @@
                                     std::optional<double> snr = 6.25) {
     return {
         .channelIdx = 0, .pathLen = 0x42, .txtType = 0, .senderTimestamp = senderTimestamp, .text = text, .snr = snr};
+}
+
+int64_t countOf(Database &db, const QByteArray &secret) {
+    return await(db.run([secret](SqlSession &session) { return ChannelMessageHistory::count(session, secret); }));
+}
+
+// The number of newer messages in the channel, or -1 when the channel has no message with this id.
+int64_t positionOf(Database &db, const QByteArray &secret, int64_t id) {
+    return await(db.run(
+        [secret, id](SqlSession &session) { return ChannelMessageHistory::position(session, secret, id); }));
+}
+
+// Checks that the channel counts exactly as many messages as there are ids, and that each message
+// stands where its id does. The ids are given newest first, like the rows of the watched list.
+void expectHistory(Database &db, const QByteArray &secret, const QList<int64_t> &newestFirst) {
+    // A failure is reported at a line of this function, so the trace names the channel.
+    SCOPED_TRACE(secret.toHex().toStdString());
+    EXPECT_EQ(countOf(db, secret), newestFirst.size());
+    for (qsizetype place = 0; place < newestFirst.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(positionOf(db, secret, newestFirst[place]), place);
+    }
 }
 } // namespace
 
@@ -82,6 +105,9 @@
     EXPECT_EQ(theirs.pathLen, 0x42);
     EXPECT_EQ(theirs.snr, 6.25);
     EXPECT_EQ(theirs.timestamp, now - 1);
+
+    // Own and received messages count alike, and their places follow the order of the rows.
+    expectHistory(*db, secret, {noSnr, out, in});
 }
 
 TEST_F(ChannelMessagesQueryTest, LookupsTellOwnFromReceivedMessages) {
@@ -156,6 +182,10 @@
         if (kept) left.append(id);
     }
     EXPECT_EQ(left, (QList<int64_t>{edge, other}));
+    // The message that went is not counted any more and has no place in its channel.
+    expectHistory(*db, secret, {edge});
+    EXPECT_EQ(positionOf(*db, secret, tooOld), -1);
+    expectHistory(*db, secretOf('\x02'), {other});
 }
 
 // A retention of zero or less would put the cut-off at or after now, and one
@@ -235,8 +265,14 @@
 
     const int64_t id = await(db->insertOutgoingChannelMessage(secretOf('a'), ownKey, 2, QStringLiteral("n")));
     EXPECT_EQ(a.waitFor(3).size(), 1);
+    // The cleared message is not counted, so the new one stands alone.
+    expectHistory(*db, secretOf('a'), {id});
     await(db->deleteChannelMessageById(id));
     EXPECT_TRUE(a.waitFor(4).isEmpty());
+    expectHistory(*db, secretOf('a'), {});
+    EXPECT_EQ(positionOf(*db, secretOf('a'), id), -1);
+    // Neither deletion took anything from the other channel.
+    EXPECT_EQ(countOf(*db, secretOf('b')), 1);
 }
 
 // The senders' names read slice by slice add up to those of the whole
@@ -283,6 +319,74 @@
     }
 }
 
+// A message's place is the number of newer messages in its own channel.
+// Messages of another channel stored in between must not push it down.
+TEST_F(ChannelMessagesQueryTest, PlacesLeaveOutOtherChannels) {
+    const QByteArray secret = secretOf('\x01');
+    const QByteArray otherSecret = secretOf('\x02');
+    // Both newest first.
+    QList<int64_t> mine;
+    QList<int64_t> others;
+    for (int i = 0; i < 4; ++i) {
+        // The sender's time runs backwards while the stored time goes forward, so an order by the
+        // sender's clock would turn the places around.
+        mine.prepend(await(db->insertOutgoingChannelMessage(secret, ownKey, 100 - i, QStringLiteral("m"))));
+        others.prepend(await(
+            db->insertIncomingChannelMessage(channelWithSecret(otherSecret), received(QStringLiteral("Eve: x")))));
+        now += 1;
+    }
+    expectHistory(*db, secret, mine);
+    expectHistory(*db, otherSecret, others);
+
+    // A message that exists, but in another channel, has no place here, nor has an unknown id.
+    EXPECT_EQ(positionOf(*db, secret, others.first()), -1);
+    EXPECT_EQ(positionOf(*db, otherSecret, mine.last()), -1);
+    EXPECT_EQ(positionOf(*db, secret, 999), -1);
+    // A channel without messages.
+    EXPECT_EQ(countOf(*db, secretOf('\x03')), 0);
+    EXPECT_EQ(positionOf(*db, secretOf('\x03'), mine.first()), -1);
+}
+
+// Messages stored in the same millisecond still have a place each, the one
+// they have in the watched list.
+TEST_F(ChannelMessagesQueryTest, PlacesAgreeWithTheListForMessagesOfOneMoment) {
+    const QByteArray secret = secretOf('\x01');
+    // The clock stands still for all five.
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0)
+            await(db->insertOutgoingChannelMessage(secret, ownKey, 1, QStringLiteral("m")));
+        else
+            await(db->insertIncomingChannelMessage(channelWithSecret(secret), received(QStringLiteral("Bob: m"))));
+    }
+    WatchRecorder<QList<ChannelMessage>> messages(db->watchChannelMessages(secret));
+    const QList<ChannelMessage> rows = messages.waitFor(1);
+    ASSERT_EQ(rows.size(), 5);
+    QList<int64_t> listed;
+    for (const ChannelMessage &row : rows) {
+        EXPECT_EQ(row.timestamp, now);
+        listed.append(row.id);
+    }
+    expectHistory(*db, secret, listed);
+}
+
+TEST_F(ChannelMessagesQueryTest, DeletingAMessageMovesTheOlderOnesUp) {
+    const QByteArray secret = secretOf('\x01');
+    QList<int64_t> ids; // newest first
+    for (int i = 0; i < 5; ++i) {
+        ids.prepend(await(db->insertOutgoingChannelMessage(secret, ownKey, i, QStringLiteral("m"))));
+        now += 1;
+    }
+    // Takes the middle one: the two newer messages keep their places, the two older ones move up.
+    const int64_t removed = ids.takeAt(2);
+    await(db->deleteChannelMessageById(removed));
+    expectHistory(*db, secret, ids);
+    EXPECT_EQ(positionOf(*db, secret, removed), -1);
+
+    // A new message goes to the front and pushes all the others down by one.
+    ids.prepend(await(db->insertOutgoingChannelMessage(secret, ownKey, 5, QStringLiteral("m"))));
+    expectHistory(*db, secret, ids);
+}
+
 using HeardRepeatsQueryTest = StoreQueryTest;
 
 TEST_F(HeardRepeatsQueryTest, OnePerPathWithTheLatestCopyAndACountOfEveryCopy) {
@@ -318,6 +422,11 @@
     EXPECT_EQ(rows[2].path, QByteArray());
     // The count includes every copy, so it is 4 although there are only three rows.
     EXPECT_EQ(await(db->getOldestUnreadChannelMessage(secretOf('\x01'), 0))->repeatsHeardCount, 4);
+    // The copies are no messages of the channel: they add nothing to its count and move no place.
+    expectHistory(*db, secretOf('\x01'), {message});
+    const int64_t newer =
+        await(db->insertOutgoingChannelMessage(secretOf('\x01'), ownKey, 2, QStringLiteral("again")));
+    expectHistory(*db, secretOf('\x01'), {newer, message});
 
     EXPECT_EQ(await(db->incrementChannelMessageRepeatsHeardCount(999)), 0);
     // A watch on an unknown message still sends a list, an empty one, and does not fail or keep
